Reducing a texture to power-of-two sides and unpacking a hand-drawn mip atlas each hold the old image and a complete new chain in memory at once, which is costly for large images. Reducing can also run out of memory while it drops levels, after it has already replaced the caller's image with the resampled one, although a failed call is meant to leave the image as it was. Both operations should reuse the block they are given as far as they can. Dropping levels should no longer fail for lack of memory. Pixels, sizes and messages must stay the same.

Both operations here turn one mip chain into a smaller one, and both do it by allocating a complete result beside the source. img_reduce_pow2 allocates a chain for the resampled size and then, if levels are dropped, a further block for what remains. img_unpack_mip_atlas allocates the whole chain although it already holds an atlas with the same pixels. The old block is freed only after the copy, so the peak is the sum of the two.

The failure path in img_reduce_pow2 is worse than the cost. Take a 1500x1500 image that has to lose a level. It is resampled to 1024x1024, the old block is freed, and *pixels, *width and *height are set to the new image. If the mem_alloc for the remaining levels then returns null, the function returns 0 without a message, and the caller holds a 1024x1024 image. The header promises that on 0 the image is left as it was, so this path breaks the contract.

Dropping levels needs no new block at all. The levels that remain are a contiguous tail of the chain, so I can copy them to the front of the same block. The regions cannot overlap: each level has at most half the pixels of the one before it, so everything after a dropped level is smaller than that level. If two levels go from a four-channel 1024x1024 chain, the tail starts at byte 5242880 and is 349524 bytes long. Today those 349524 bytes need a block of their own; afterwards they move within the old one, and memcpy remains correct.

Resampling can also run in place, because here it only ever shrinks. Output pixel (x, y) has index y * new_width + x, and its source row and column are at least y and x when neither side grows, so the source index is never below the output index. The loops go upwards, which means that a write can only land on pixels that no later output needs. Source and target can be the same pixel, as they are for the first one, and memcpy does not allow that, so the per-pixel copy becomes memmove. For a caller with separate buffers the result is identical.

The one complication is capacity. When both sides are already powers of two, the code relies on a finished chain in the block, but for other sizes it reads level 0 alone. I do not want to start requiring more than that. So I compare the bytes of the new chain with the bytes of the present level 0 and call mem_realloc only when the chain is larger. A one-channel 100x100 image has 10000 bytes and its 64x64 chain needs 5461, so nothing is allocated before sampling. An 8x9 image has 72 bytes and its 8x8 chain needs 85, so the block is resized first.

That resize comes before any pixel is touched. If mem_realloc returns null, the old block is still live and unchanged, so returning 0 there honours the contract. It is also the only point left where memory can end the reduction, since the level dropping after it allocates nothing that it depends on. The message keeps its wording and still names the resampled size. img_size_check stays in front, because img_mip_alloc performs that check today.

Afterwards the block is usually larger than its chain, and keeping the excess would waste memory for as long as the texture lives. A small helper, trim_to_chain, asks mem_realloc for the exact size. If that is refused, the old block is still valid and merely too large, so the helper returns it and the operation succeeds. I trim once at the end of img_reduce_pow2, when the image was resampled or lost levels, rather than after each step. An image that needs neither returns early with its block untouched, as now.

The atlas cannot be repacked entirely in place. Level 0 spans the full width at the top, so it already lies exactly where the chain wants it. The smaller levels sit side by side with the atlas width as their stride, and packing one of them would overwrite its neighbour. I therefore let atlas_walk skip the level at (0, 0) and copy the others into a temporary block, which is then copied behind level 0. For a one-channel 8x12 atlas that block is 21 bytes, where today the full chain takes 85.

The atlas block always has room for the finished chain. The dry walk has already accepted the layout, so every level lies inside the atlas, and the levels do not overlap because each step moves past the previous level to the right or downwards. Their total therefore cannot exceed the pixels of the atlas: 85 against 96 in the 8x12 case. The walk always has at least one level after the first, since a height that passes the two-thirds test gives a level 0 at least two rows high.

If the temporary block cannot be allocated, the behaviour is what it is now: the atlas is kept as an ordinary image, its mips are built with the flags, and the result is 0. I keep the size check on the full level 0 size and print that size in the out-of-memory message, so neither text starts to name the half-size level. Because three places now print that message, it moves into its own function.

The saving has a limit. mem_realloc is free to move a block, so a resize or a trim may briefly hold two copies inside the allocator. What changes is that a refused trim no longer matters. Callers pass the address of their pointer, and that pointer may now come back unchanged where it used to be replaced; the header only says that img_reduce_pow2 may replace it, and img_unpack_mip_atlas already leaves it unchanged for an atlas with an invalid height, so this is compatible.

Tests should compare the reduced chain byte for byte with one sampled into a separate buffer and built there, for 100x100, for 8x9 where the block has to grow, and for a size with only one odd side. Dropping should be checked both with and without resampling before it. For the atlas, an 8x12 image with a distinct value in every level pins the order of the copies. While tracking is on, the number of live blocks should be the same before and after each call.

@@ -48,14 +48,24 @@
   return 0;
 }
 
+static void print_out_of_memory(int width, int height) {
+  char text[96];
+  snprintf(text, sizeof text, "Out of memory for a %dx%d image", width, height);
+  console_print(text);
+}
+
+// Gives back what the block holds past the chain of this size. When the
+// shrink is refused the old block is still good, just larger than needed,
+// so this cannot fail.
+static uint8_t *trim_to_chain(uint8_t *block, int width, int height, int channels) {
+  uint8_t *trimmed = (uint8_t *)mem_realloc(block, img_mip_chain_bytes(width, height, channels));
+  return trimmed ? trimmed : block;
+}
+
 uint8_t *img_mip_alloc(int width, int height, int channels) {
   if (!img_size_check(width, height, channels)) return nullptr;
   uint8_t *block = (uint8_t *)mem_alloc(img_mip_chain_bytes(width, height, channels));
-  if (!block) {
-    char text[96];
-    snprintf(text, sizeof text, "Out of memory for a %dx%d image", width, height);
-    console_print(text);
-  }
+  if (!block) print_out_of_memory(width, height);
   return block;
 }
 
@@ -186,9 +196,12 @@
     // The product is formed in 64 bits before the division.
     const uint8_t *srow = src + (size_t)((int64_t)y * height / new_height) * width * channels;
     uint8_t *drow = dst + (size_t)y * new_width * channels;
+    // dst may be src itself when neither side grows: an output pixel then never lies past its
+    // source, so going upwards no write reaches a pixel that is still to be read. The two can be
+    // the same pixel, which memcpy does not allow.
     for (int x = 0; x < new_width; x++)
-      memcpy(drow + (size_t)x * channels, srow + (size_t)((int64_t)x * width / new_width) * channels,
-             (size_t)channels);
+      memmove(drow + (size_t)x * channels, srow + (size_t)((int64_t)x * width / new_width) * channels,
+              (size_t)channels);
   }
 }
 
@@ -202,18 +215,29 @@
 
 int img_reduce_pow2(uint8_t **pixels, int *width, int *height, int channels, int pixel_limit, int drop_count) {
   int w = *width, h = *height;
+  int sampled = 0;
   // n & (n - 1) is zero just for powers of two (12 & 11 is 8). When both sides pass, the chain
   // already in the block is used as it is, so the caller must have built it.
   if ((w & (w - 1)) | (h & (h - 1))) {
     int nw = pow2_not_above(w), nh = pow2_not_above(h);
-    uint8_t *block = img_mip_alloc(nw, nh, channels);
-    if (!block) return 0;
-    img_resample_nearest(*pixels, w, h, channels, block, nw, nh);
-    mem_free(*pixels);
-    // Resampling fills level 0 alone, and the dropping below copies finished smaller levels, so
+    if (!img_size_check(nw, nh, channels)) return 0;
+    // Only level 0 is counted on here, and the new chain can need more than that: 8x9 has 72
+    // pixels, the chain of 8x8 has 85. The block is resized before any pixel changes, so a
+    // failure leaves the image as it was.
+    size_t need = img_mip_chain_bytes(nw, nh, channels);
+    if (need > (size_t)w * h * channels) {
+      uint8_t *block = (uint8_t *)mem_realloc(*pixels, need);
+      if (!block) {
+        print_out_of_memory(nw, nh);
+        return 0;
+      }
+      *pixels = block;
+    }
+    img_resample_nearest(*pixels, w, h, channels, *pixels, nw, nh);
+    // Resampling fills level 0 alone, and the dropping below moves finished smaller levels, so
     // they have to be built first.
-    img_build_mips(block, nw, nh, channels);
-    *pixels = block;
+    img_build_mips(*pixels, nw, nh, channels);
+    sampled = 1;
     *width = w = nw;
     *height = h = nh;
   }
@@ -232,30 +256,31 @@
     img_mip_next_size(&w, &h);
     dropped++;
   }
-  if (!dropped) return 1;
-  // The levels that remain are one unbroken tail of the old chain, so a single copy moves them
-  // all.
-  size_t bytes = img_mip_chain_bytes(w, h, channels);
-  uint8_t *block = (uint8_t *)mem_alloc(bytes);
-  if (!block) return 0;
-  memcpy(block, *pixels + offset, bytes);
-  mem_free(*pixels);
-  *pixels = block;
-  *width = w;
-  *height = h;
+  if (!dropped && !sampled) return 1;
+  if (dropped) {
+    // The levels that remain are one unbroken tail of the old chain, so a single copy moves them
+    // all to the front. A level outweighs all the smaller ones together, so the tail is shorter
+    // than offset and the copy does not overlap itself.
+    memcpy(*pixels, *pixels + offset, img_mip_chain_bytes(w, h, channels));
+    *width = w;
+    *height = h;
+  }
+  *pixels = trim_to_chain(*pixels, w, h, channels);
   return 1;
 }
 
 // ---------------------------------------------------------------- atlases
 
-// Walks the atlas levels as the unpacker does; with dst set copies them
-// into a chain of width x level0_height. 0 when a level would leave the
+// Walks the atlas levels as the unpacker does; with dst set copies every
+// level after level 0 there, one behind the other. Level 0 has the full
+// width and so is in chain order already. 0 when a level would leave the
 // atlas (narrow or odd-sized atlases run off their right edge).
 static int atlas_walk(const uint8_t *atlas, int width, int height, int level0_height, int channels, uint8_t *dst) {
   int x = 0, y = 0, lw = width, lh = level0_height;
   for (;;) {
     if ((int64_t)x + lw > width || (int64_t)y + lh > height) return 0;
-    if (dst) {
+    // Only level 0 sits at (0,0).
+    if (dst && (x > 0 || y > 0)) {
       for (int r = 0; r < lh; r++) {
         memcpy(dst, atlas + (((size_t)(y + r) * width) + x) * channels, (size_t)lw * channels);
         dst += (size_t)lw * channels;
@@ -286,16 +311,26 @@
     img_build_mips_flags(*pixels, w, h, channels, flags);
     return 1;
   }
-  uint8_t *block = img_mip_alloc(w, h0, channels);
-  if (!block) {
+  // The smaller levels lie side by side, so packing one in place would overwrite its neighbour.
+  // They go through a block of their own; level 0 stays where it is.
+  int tw = w, th = h0;
+  img_mip_next_size(&tw, &th);
+  size_t tail_bytes = img_mip_chain_bytes(tw, th, channels);
+  uint8_t *tail = nullptr;
+  if (img_size_check(w, h0, channels)) {
+    tail = (uint8_t *)mem_alloc(tail_bytes);
+    if (!tail) print_out_of_memory(w, h0);
+  }
+  if (!tail) {
     img_build_mips_flags(*pixels, w, h, channels, flags);
     return 0;
   }
-  // The result can be ignored because the same sizes passed the dry walk above. The old block is
-  // freed only after this copy has read it.
-  atlas_walk(*pixels, w, h, h0, channels, block);
-  mem_free(*pixels);
-  *pixels = block;
+  // The result can be ignored because the same sizes passed the dry walk above. That walk also
+  // shows that the chain fits the block: its levels lie apart from each other inside the atlas.
+  atlas_walk(*pixels, w, h, h0, channels, tail);
+  memcpy(*pixels + (size_t)w * h0 * channels, tail, tail_bytes);
+  mem_free(tail);
+  *pixels = trim_to_chain(*pixels, w, h0, channels);
   *height = h0;
   return 1;
 }
